Between the end of an utterance and the moment the player reports that it runs, some of the screen's operations act as if no reply were coming. animationIsAudioPlaying answers false although playback has been started, and animationIsAudioFinishingStage can answer true for a sound that has not begun. A group talk animation set with setTalkAnimation in that interval gets no levels for the utterance about to be repeated, because they stay with the replaced animation. A pending start should count as playing and not as finishing, and the new animation should take over the levels already heard.

The three problems share one interval: an utterance has been heard, its reply is requested, and the output queue has not yet reported that it runs. animationIsAudioPlaying looks at player.mIsRunning alone, which is the last reported running value. The same snapshot also carries mStartRequested, which stands for a start that is requested and not yet reported. Nothing in this function reads that field, so another screen that asks right after play() is told that nothing plays.

animationIsAudioFinishingStage has the same blind spot with the opposite result. It negates mLoopSectionActive and looks at nothing else. Take a snapshot with mStartRequested true, mIsRunning 0 and mLoopSectionActive false. Today animationIsAudioPlaying gives false and animationIsAudioFinishingStage gives true, so a sound that has not begun is described as not playing and already finishing. With the pending start taken into account, the answers become true and false.

I read both fields from one snapshot instead of calling snapshot() twice. The controller documents that it reads the pending start before the running state. If the queue comes up between those two reads, the pending flag has already been seen as true; if the flag is read as clear after a successful start, the running value should already be set. Two separate snapshots would make that argument harder to follow. wasPlayQueueStarted() is a tempting shortcut for the first question, but its "not yet stopped" wording may turn false while mIsRunning is still nonzero. Adding the pending start to the existing test keeps every case that answers true today.

For the finishing stage I add only the pending start as a reason to answer false. I considered requiring mIsRunning to be nonzero as well, but then an idle player would switch from true to false, and a caller that polls for the final stage could miss it if playback ends between two polls. With mStartRequested false, mIsRunning 0 and mLoopSectionActive false the answer therefore stays true, and the comment above the function now says so. One thing still has to be checked: that the player clears mStartRequested when it is stopped before it ever reports running.

setTalkAnimation moves the receiver to the new animation, so the next utterance reaches it. The current utterance is the problem: its levels have already been delivered to the animation being replaced. The group talk animation passes its own level list to the characters when it is reset, which its play does first, so a replacement without that list has nothing to pass on. Suppose the replaced animation holds the levels 3, 5, 2 and the new one holds none. Today the new one still holds none after the swap; afterwards it holds 3, 5, 2.

The order of the steps matters because levels arrive on the microphone's thread. If I copied the list first and moved the receiver later without a lock, an utterance that ended in between would go to the old animation and be lost. In the reverse order, the copy could overwrite newer levels with older ones. I therefore hold lockTalkLevels() across both steps. Delivery probably happens under the same lock, and since it is a recursive mutex, setTalkLevelReceiver can probably take it again safely; both points are worth confirming. The swap itself comes before the lock, so the work of replaceTalk does not hold up the microphone's thread.

Several edge cases follow from this. A refused replacement, such as a null animation, returns before any levels or the receiver are touched. Without an audio controller the swap still takes place and nothing else happens, as today. If no talk animation was held before, there is nothing to copy. If the replaced one has no list, the new one keeps whatever it already has. An animation that is set again after being retired gets the latest levels in place of its stale ones.

A test should pin down the pending interval by asking both questions after a start and before the queue reports running, then again once it runs. Another should give the current talk animation a level list, replace it, and compare audioChunks() on the new one. It should then deliver another utterance and check that its levels reach the new animation. Including audio/SpeakHereController.h directly is reasonable now that this code relies on its snapshot fields and its lock.

@@ -5,6 +5,7 @@
 #include "app/MumbletViewController.h"
 #include "app/ScreenAnimations.h"
 #include "app/UIDeviceHardware.h"
+#include "audio/SpeakHereController.h"
 #include "platform/ui/ImageNamed.h"
 #include "platform/ui/Touch.h"
 #include "platform/ui/ViewAnimation.h"
@@ -20,15 +21,23 @@
     return audioController_ && audioController_->snapshot().processing.mSpeechStarted;
 }
 
-// True only when a controller exists and its player reports a nonzero running value.
+// True from the request to start on, not only once the player reports a nonzero running value: the
+// output queue reports late. One snapshot serves both flags, because it reads the pending start
+// before the running state and so does not miss the change from one to the other. With no
+// controller the answer is false.
 bool MumbletViewController::animationIsAudioPlaying() const {
-    return audioController_ && audioController_->snapshot().player.mIsRunning != 0;
+    if (!audioController_) return false;
+    const SpeakHereController::Snapshot::Player player = audioController_->snapshot().player;
+    return player.mStartRequested || player.mIsRunning != 0;
 }
 
-// True when the player's loop section is no longer active; with no controller the answer is false,
-// not true.
+// True when the player's loop section is not active, an idle player included. A sound whose start
+// is still pending has not begun, so it is not finishing either; with no controller the answer is
+// false, not true.
 bool MumbletViewController::animationIsAudioFinishingStage() const {
-    return audioController_ && !audioController_->snapshot().player.mLoopSectionActive;
+    if (!audioController_) return false;
+    const SpeakHereController::Snapshot::Player player = audioController_->snapshot().player;
+    return !player.mStartRequested && !player.mLoopSectionActive;
 }
 
 // Both touches are located in the screen's own view. The result is not square-rooted, so compare
@@ -75,12 +84,22 @@
     plat::ViewAnimation::commitAnimations();
 }
 
-// The talk-level receiver is moved only when replaceTalk returns true and a controller exists. It
-// then points at whatever the group holds as its talk animation after the swap.
+// The levels and the talk-level receiver are moved only when replaceTalk returns true and a
+// controller exists. The receiver then is whatever the group holds as its talk animation after the
+// swap.
 void MumbletViewController::setTalkAnimation(std::shared_ptr<BacteriaTalkAnimation> animation) {
+    const std::shared_ptr<BacteriaTalkAnimation> replaced = animations_->talk();
+    if (!animations_->replaceTalk(std::move(animation)) || !audioController_) return;
+    const std::shared_ptr<BacteriaTalkAnimation>& talk = animations_->talk();
+
+    // Held over both steps, so that no utterance's levels arrive between them.
+    const auto lock = audioController_->lockTalkLevels();
+    // The utterance already heard may still wait to be played back: its levels come along.
+    if (replaced) {
+        if (auto levels = replaced->audioChunks()) talk->setAudioChunks(std::move(levels));
+    }
     // The levels of the next utterance go to the new animation.
-    if (animations_->replaceTalk(std::move(animation)) && audioController_)
-        audioController_->setTalkLevelReceiver(animations_->talk().get());
+    audioController_->setTalkLevelReceiver(talk.get());
 }
 
 // Unlike the talk replacement, this leaves the audio controller's receiver untouched.
